Some of the order benchmarks handle bad input poorly. The tree benchmark dereferences the result of parsing even when the document was refused. The two write benchmarks go on to measure even when the object they are to write could not be read. Reading order by order from a stream counts as success when the document holds no order at all, and so does the small-documents run when it has no documents. A crash loses the remaining results, and a time for no work is misleading. These cases should end as benchmark errors, and the write benchmarks should say why reading failed.

The benchmarks tell `besideUnit` through a bool whether a pass did its work, and `besideUnit` turns false into `SkipWithError`. That only helps if the bool is honest and the code reaches it. In four situations here it is not, or does not, so an unusable document ends in a crash or in a plausible number instead of an error.

The tree benchmark chains `initWithData(xml)->rootElement()->childCount()`. `initWithData` answers null for anything that is not well-formed, and `rootElement()` answers null for a document without an element, so either step can be called through a null pointer. Take `xml` as the unclosed text `<orders>`: the present line calls `rootElement()` on a null result, which probably takes the whole process down. With the document and the root held in locals, the same text gives a null `root`, the lambda answers false, and the benchmark is reported as failed. The locals live inside the lambda, so destroying the tree still belongs to the timed work.

`write` and `writeStructs` read their object before measuring, and neither looks at the result. In `write` a null `object` goes into `writeString`, which probably fails on each pass with a message that says nothing about reading. In `writeStructs` the lambda evaluates `*orders` on a result that may hold an error instead of a value. Returning false from the lambda would be too late for both: the failure is known before the first pass, and so is its cause. I therefore stop there with `SkipWithError` and return, so `besideUnit` never runs and computes no medians from zero samples.

The reason should go into the message, because "nothing to write" alone leaves the reader guessing. `writeStructs` already has the error in its result. `write` needs an error slot, and that has a side effect: without a slot, a collection leaves out the items that fail, while with one the reading answers null. For this benchmark the stricter answer is the better one, since writing a document with orders missing would be compared against a unit taken over the full one. A small helper, `skipWriting`, builds the text from `shortDescription()` for both. It passes a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

`eachOf` returns what `unmarshallEach` returns, and that is true when the visitor was called for all elements of the name, including when there are none. For `<orders></orders>` the present lambda answers true and the benchmark reports the time of the parser alone. The same would happen if the generated documents ever named their elements something other than "order". Counting in the callback gives `count` 0 for that input, so the lambda now answers false. One increment for each order is negligible beside building the order.

`smallDocuments` fills its vector while `bytes < xml.size()`. If `xml` is empty, the loop body never runs, `isRead` starts as true, and no reading ever changes it, so zero documents pass as all documents read. This is also known before measuring, so it gets an early `SkipWithError` with its own text. Starting `isRead` from `!documents.empty()` would be shorter, but it would still run the passes over an empty document and would give only the general message.

I considered making the checks in `besideUnit` instead, but it sees only a bool and cannot know that a visitor was never called or that an object was null before the loop. Each benchmark knows its own input, so the checks belong here.

With a sound document the results should mean what they mean today: `root` has children, both objects are read, `count` is above zero and `documents` is not empty. To verify, I would feed an unclosed document, an `<orders></orders>` and an empty string through `document()` temporarily. The unclosed one should give an error in the tree and write benchmarks, with the parser's text in the latter. The second should fail both order-by-order benchmarks, and the empty string should skip the small documents.

@@ -27,7 +27,10 @@
     const std::string& xml = document(state.range(0));
     besideUnit(state, xml, [&] {
         // Asking the root for its children makes the nodes, which index does not.
-        return qx::XMLDocument::initWithData(xml)->rootElement()->childCount() != 0;
+        // Both are null where the document is refused, which is a failed pass and no crash.
+        const auto parsed = qx::XMLDocument::initWithData(xml);
+        auto* const root = parsed ? parsed->rootElement() : nullptr;
+        return root != nullptr && root->childCount() != 0;
     });
 }
 
@@ -57,11 +60,22 @@
     });
 }
 
+// Ends a benchmark of writing before its first pass, with what kept its object from being read.
+void skipWriting(benchmark::State& state, const qx::Error& error) {
+    const std::string message =
+        "nothing to write: " + std::string(error.shortDescription().view());
+    state.SkipWithError(message.c_str());
+}
+
 void write(benchmark::State& state) {
     const std::string& xml = document(state.range(0));
     const auto writer = marshaller();
     // The object to write is read once before measuring, so only writing it is timed.
-    const auto object = writer->readString(xml);
+    // With a slot for the error an order that fails is not just left out of it.
+    qx::Ref<qx::Error> error;
+    const auto object = writer->readString(xml, &error);
+    if (!object)
+        return skipWriting(state, *error);
     besideUnit(state, xml, [&] { return !writer->writeString(object).isNull(); });
 }
 void writeStructs(benchmark::State& state) {
@@ -69,6 +83,8 @@
     const Described described;
     const auto writer = marshaller();
     const auto orders = writer->readString<Orders>(xml);
+    if (!orders)
+        return skipWriting(state, *orders.error());
     besideUnit(state, xml, [&] { return !writer->writeString(*orders).isNull(); });
 }
 
@@ -91,8 +107,12 @@
         // A fresh buffer and stream for each call, so every call starts at the first byte.
         Bytes bytes(xml);
         std::istream stream(&bytes);
-        // The callback ignores each order; the work's result is what unmarshallEach returns.
-        return reader->unmarshallEach<T>(stream, "order", [](const auto&) {});
+        // The callback only counts the orders: unmarshallEach answers true, too, where the
+        // document has none, and then nothing but the parser would have been timed.
+        std::size_t count = 0;
+        const bool isRead =
+            reader->unmarshallEach<T>(stream, "order", [&](const auto&) { ++count; });
+        return isRead && count != 0;
     });
 }
 void eachRecord(benchmark::State& state) { eachOf<qx::Object>(state); }
@@ -110,6 +130,11 @@
     // both read about the same bytes, while the unit is still taken over the large one.
     for (std::size_t bytes = 0; bytes < xml.size(); bytes += documents.back().size())
         documents.push_back(oneOrder(documents.size()));
+    // Reading none of them would pass for reading all.
+    if (documents.empty()) {
+        state.SkipWithError("the large document is empty, so there are no small ones to read");
+        return;
+    }
     const auto reader = marshaller();
     besideUnit(state, xml, [&] {
         bool isRead = true;
